Some picture checks in the bridge request tests can pass without testing anything. If the recorded error page stored under a picture's name is missing or unreadable, its row still passes, because an unreadable recording loads as an empty body, and an empty body is no picture either. The rows for cut-short GIF and JPEG bodies are meant to rule out a read past the end, but nothing after those bytes would reveal one. A missing recording should fail its own row and name the file. Cut-short GIF, JPEG and PNG bodies should expose an over-read.

The picture rows are there to prove that `PictureKindOf` judges a body by its content. Two kinds of row expecting `PictureKind::kNone` can give that answer for the wrong reason. One is the recorded error page stored under a `.gif` name, and the other is the pair of bodies that stop in the middle of a signature.

The recorded rows go through the `file` lambda, which wraps `ForecastBridgeAnswer` in a `QByteArray`. That helper returns an empty text when it cannot read the file, and the lambda passes this on without any check. If `broken/ridge/standard/CONUS_0.gif` is missing, the row's body is therefore empty. The separate "empty" row already expects `kNone` for an empty body, so the error page row passes although no error page was examined. The "GOES JPEG" and "RIDGE GIF" rows do fail when their files are missing, but they fail as a wrong picture kind, which points at the detector instead of the fixture.

The short bodies have a quieter weakness. `QByteArray("GIF8")` copies four characters and keeps a terminating zero after them, and `QByteArray("\xFF\xD8")` does the same after two bytes. A detector that ignored the length and compared six bytes would meet that zero after "GIF8", see no match and still answer `kNone`. The comment beside these rows asks for no read past the end, yet the data cannot show one.

For the recordings I want the check to run once per row, so that a missing file fails under its own name and the other rows still run. I could put a `QVERIFY2` into the existing data function, but a failure there would return early and leave out the rows that follow. I could also reject empty bodies in the existing test, but the "empty" row legitimately has one. So the three recorded rows get their own slot pair, `TellsRecordedPictures`, with the path as the column. The test reads the file, requires a non-empty body with the path as the failure message, and only then compares the kind. The result of `ForecastBridgeAnswer` is a `std::string`, which converts to the `std::string_view` that `PictureKindOf` takes with its full length, so zero bytes in a picture survive and the lambda is no longer needed.

For the short bodies I use `QByteArray::fromRawData`, which refers to the literal without copying it. `fromRawData("GIF89a", 4)` has the same four bytes and the same size as before, but the next two bytes in memory are now "9a". A detector that respects the length still answers `kNone`, while one that reads six bytes answers `kGif` and fails the row. The JPEG row works the same way: its size is 2, and the byte after it is the `FF` that completes the signature. The existing test probably passes the data pointer together with the size, which is what makes this work. The literals have static storage, so the pointers stay valid after the data function returns.

PNG has no cut-short row at present, so I add one with seven of the eight signature bytes. It is the longest signature of the three, and a body one byte short is the tightest boundary for it. An over-read by a single byte would already complete the match.

I stop at a non-empty check for the recordings and do not look for HTML in the error page. The point of the row is that the body is something other than a picture, and demanding particular markup would tie the test to how that page happens to be written. The row's name and comment already say that the file holds an error page, so a non-empty body is a safe requirement.

The expected kinds stay as they are for the existing rows, and `PictureKindOf` itself needs no change. Its contract is to decide by the first bytes of a `string_view`, so I expect it to respect the length, though its implementation still has to be checked against the sharper rows. The new slots only need declaring with the others under `private slots`, where moc picks them up.

@@ -26,6 +26,8 @@
   void MapsImageFiles();
   void TellsPicturesByContent_data();
   void TellsPicturesByContent();
+  void TellsRecordedPictures_data();
+  void TellsRecordedPictures();
   void ShowsTimesOnPlaceClock_data();
   void ShowsTimesOnPlaceClock();
 };
@@ -134,31 +136,22 @@
 void BridgeRequestsTest::TellsPicturesByContent_data() {
   QTest::addColumn<QByteArray>("body");
   QTest::addColumn<PictureKind>("kind");
-  // Loads a recorded answer by its path in the fixtures. The conversion goes by the string's
-  // length, so zero bytes inside a picture survive.
-  const auto file = [](const char* name) {
-    return QByteArray::fromStdString(ForecastBridgeAnswer(name));
-  };
-  QTest::newRow("GOES JPEG")
-      << file("goes/GOES19/ABI/CONUS/13/1250x750.jpg") << PictureKind::kJpeg;
-  QTest::newRow("RIDGE GIF")
-      << file("radar/ridge/standard/CONUS_0.gif") << PictureKind::kGif;
   // The length is given because the literal holds a zero byte; a constructor that measures the
   // text itself would stop there. The PNG row does the same with 16.
   QTest::newRow("GIF87a") << QByteArray("GIF87a\x01\x00", 8)
                           << PictureKind::kGif;
   QTest::newRow("PNG") << QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)
                        << PictureKind::kPng;
-  // The name ends in .gif but the body is an error page, so only a look at the content can tell
-  // that there is no picture.
-  QTest::newRow("error page under a picture's name")
-      << file("broken/ridge/standard/CONUS_0.gif") << PictureKind::kNone;
   QTest::newRow("empty") << QByteArray() << PictureKind::kNone;
-  // Four bytes are a true beginning of a GIF signature, yet too few to decide on. Short bodies
-  // have to give kNone without a read past their end.
-  QTest::newRow("GIF cut short") << QByteArray("GIF8") << PictureKind::kNone;
+  // Short bodies have to give kNone without a read past their end. fromRawData does not copy, so
+  // the rest of the signature still follows each body in memory, and a read past the end would
+  // find a picture. A copy would have a zero byte there and hide such a read.
+  QTest::newRow("GIF cut short")
+      << QByteArray::fromRawData("GIF89a", 4) << PictureKind::kNone;
   QTest::newRow("JPEG start only")
-      << QByteArray("\xFF\xD8") << PictureKind::kNone;
+      << QByteArray::fromRawData("\xFF\xD8\xFF", 2) << PictureKind::kNone;
+  QTest::newRow("PNG one byte short")
+      << QByteArray::fromRawData("\x89PNG\r\n\x1A\n", 7) << PictureKind::kNone;
   QTest::newRow("JSON") << QByteArray("{\"status\": 404}")
                         << PictureKind::kNone;
 }
@@ -171,6 +164,29 @@
   QCOMPARE(PictureKindOf(std::string_view(
                body.constData(), static_cast<std::size_t>(body.size()))),
            kind);
+}
+
+void BridgeRequestsTest::TellsRecordedPictures_data() {
+  QTest::addColumn<QString>("file");  // its path in the fixtures
+  QTest::addColumn<PictureKind>("kind");
+  QTest::newRow("GOES JPEG") << "goes/GOES19/ABI/CONUS/13/1250x750.jpg"
+                             << PictureKind::kJpeg;
+  QTest::newRow("RIDGE GIF") << "radar/ridge/standard/CONUS_0.gif"
+                             << PictureKind::kGif;
+  // The name ends in .gif but the body is an error page, so only a look at the content can tell
+  // that there is no picture.
+  QTest::newRow("error page under a picture's name")
+      << "broken/ridge/standard/CONUS_0.gif" << PictureKind::kNone;
+}
+
+void BridgeRequestsTest::TellsRecordedPictures() {
+  QFETCH(QString, file);
+  QFETCH(PictureKind, kind);
+  const std::string body = ForecastBridgeAnswer(file.toStdString());
+  // A file that cannot be read gives an empty text, which is no picture either. Without this
+  // check the error page's row would pass with its file missing.
+  QVERIFY2(!body.empty(), qPrintable(file));
+  QCOMPARE(PictureKindOf(body), kind);
 }
 
 void BridgeRequestsTest::ShowsTimesOnPlaceClock_data() {
